The benchmark workloads misread their two environment settings without saying so. A mistyped INCREMENTAL_SEED such as "seven" runs the standard instance, "1e3" runs seed 1, and a negative or oversized number silently becomes some other seed, so results get filed under a seed that was never used. INCREMENTAL_TRACE=0 turns the trace on.

A seed that is not a decimal number below 2^64 should end the run with a message showing the value. INCREMENTAL_TRACE set to 0 or left blank should mean no trace. Valid seeds, a blank seed and INCREMENTAL_TRACE=1 must behave as they do today.

Both settings are read with less care than their comments promise. The comment on `workload_seed` says that INCREMENTAL_SEED=N draws another instance, and that unset or 0 gives the instance of the README tables. The code passes the text to `strtoull` with a NULL end pointer and never looks at `errno`, so it cannot tell a number from a typo. The comment on `solve` says that INCREMENTAL_TRACE=1 writes a line per call, but the code only asks whether `getenv` returns something other than NULL.

The seed is the more harmful of the two, because its result looks right. With INCREMENTAL_SEED=seven, `strtoull` converts nothing and returns 0, so `workload_seed(5)` returns 5, which is the standard instance. With INCREMENTAL_SEED=1e3 it stops at the letter and returns 1, so the same call returns 1000008, the seed that INCREMENTAL_SEED=1 gives. In both cases the workload runs to the end, and its figures are recorded against a seed that was not used.

The ends of the range fail in a different way. `strtoull` clamps a number that is too large to its maximum, and it accepts a minus sign by negating the value in unsigned arithmetic. On a platform with a 64-bit `unsigned long long`, the texts 18446744073709551616, 99999999999999999999 and -1 therefore all become 2^64 - 1. Three different settings draw one instance, although the comment promises another instance for a given N.

Comparing two solver libraries does not expose any of this. The same workload source is linked against each library, so a misread seed is misread identically on both sides and the answers still agree. The only place where the mistake can be noticed is where the text is read, so that is where it has to be rejected.

The trace has the opposite fault: it reads too little of the value. INCREMENTAL_TRACE=0 is the natural way to switch it off, and an empty value is what a script leaves behind when it clears a variable without unsetting it. Both produce a non-NULL pointer today, so both turn the trace on. Each `solve` call then reads the clock twice and writes a line to standard error, which is unwelcome in a benchmark that someone believes to be running untraced.

I put the reading into two small static helpers that both settings share. `setting` fetches the text, skips leading white space, and returns NULL when the variable is unset or blank, so that those two states mean the same thing everywhere. `parse_number` accepts the text only if all of it is one decimal number that fits. It reports failure to its caller instead of ending the program, because the two callers need different reactions to a value that is not a number.

I keep `strtoull` and check what it reports, rather than writing a digit loop. This keeps the inputs that work today: leading white space, which command substitution can easily leave in a variable, and a leading plus sign are still accepted. `parse_number` refuses a minus sign before the conversion, because `strtoull` does not treat it as an error. It then checks that at least one digit was consumed, that `errno` is not ERANGE, and that only white space follows. Clearing `errno` first matters, since `strtoull` does not reset it on success. This needs `errno.h`, while `strspn` comes from `string.h`, which is already included.

A bad seed goes through `fail`, as other unusable states in these workloads do, so the run ends with exit status 1 and one line on standard error. The line carries the setting's name and the value, because a wrong value often comes from a script and the person reading the error may never have typed it. The value is cut at 40 characters so that it fits the local buffer. Falling back to the standard instance with a warning would be gentler, but standard error is easy to lose in a benchmark run, and the misleading figures would still be produced.

For the trace I do not reject unknown words. Today INCREMENTAL_TRACE=yes traces, and someone may well use it that way, so it should go on working. In `solve`, `n` starts at 1 and `parse_number` writes to it only on success, so a word leaves it at 1 and the trace stays on. Only a blank value, or one that `parse_number` reads as zero, turns the trace off. The value is still read once, on the first call, because `trace` remains a static that starts at -1.

Under the new code INCREMENTAL_SEED=seven and INCREMENTAL_SEED=1e3 both stop with a message such as "incremental: INCREMENTAL_SEED=1e3 is not a decimal number below 2^64". INCREMENTAL_SEED=7 still makes `workload_seed(5)` return 7000026, and 0, an empty value or an unset variable still make it return 5. The mixing expression in the return statement does not change, so figures recorded under valid seeds can still be reproduced. INCREMENTAL_TRACE=0 gives no trace lines, and INCREMENTAL_TRACE=1 gives them in the same format as before.

The comments have to follow the behaviour. The one on the seed should say that a blank value counts as unset and that anything else which is not a number ends the program, and the one on the trace should say what turns it off. The signatures of `workload_seed` and `solve` stay the same, so their callers need no attention. The README under bench probably describes these settings too, and it should be checked for wording that relied on any value enabling the trace.

A test should pin down both sides of each boundary. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused, along with "-1", "1e3" and "seven", while " 7" and "7 " must give the same seed as "7". For the trace, "0" and the empty string must produce no lines, and "1" and "yes" must produce one per call. Since `trace` is remembered after the first `solve`, each trace case needs a process of its own.

@@ -1,4 +1,6 @@
-/* The generator, digest, clause store and counted solve of workload.h. */
+/* The generator, digest, clause store and counted solve of workload.h, and
+ * the environment settings they read. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,6 +8,34 @@
 
 #include <kestrix/ipasir.h>
 #include "workload.h"
+
+/* The white space allowed around a setting's value. */
+static const char blanks[] = " \t\n\v\f\r";
+
+/* The text of an environment setting from its first nonblank character on;
+ * NULL when the setting is unset or blank, which mean the same. */
+static const char* setting(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return NULL;
+    text += strspn(text, blanks);
+    return *text ? text : NULL;
+}
+
+/* Reads the whole of `text` as one decimal number into *n and returns 1.
+ * Returns 0 and leaves *n alone when it is not one: when other characters
+ * follow, when the number is negative (strtoull would wrap it around) or
+ * when it is too large (strtoull would clamp it). */
+static int parse_number(const char* text, uint64_t* n) {
+    if (*text == '-') return 0;
+    char* end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    end += strspn(end, blanks);
+    if (*end) return 0;
+    *n = value;
+    return 1;
+}
 
 uint64_t rng_next(rng_t* r) {
     uint64_t z = (r->state += 0x9e3779b97f4a7c15ull);
@@ -70,10 +100,17 @@
 void formula_free(formula_t* f) { free(f->lits); }
 
 /* INCREMENTAL_SEED=N draws another instance of every workload from the same
- * generator; unset or 0, the instance of the tables in bench/README.md. */
+ * generator; unset, blank or 0, the instance of the tables in
+ * bench/README.md.  Any other value that is not a decimal number below 2^64
+ * ends the program, so that no result is filed under a seed it did not use. */
 uint64_t workload_seed(uint64_t base) {
-    const char* e = getenv("INCREMENTAL_SEED");
-    uint64_t n = e ? strtoull(e, NULL, 10) : 0;
+    const char* e = setting("INCREMENTAL_SEED");
+    uint64_t n = 0;
+    if (e && !parse_number(e, &n)) {
+        char what[128];
+        snprintf(what, sizeof(what), "INCREMENTAL_SEED=%.40s is not a decimal number below 2^64", e);
+        fail(what);
+    }
     return n ? base + 1000003ull * n : base;
 }
 
@@ -84,10 +121,16 @@
 }
 
 /* INCREMENTAL_TRACE=1 writes a line per call to standard error: its number,
- * its answer and its wall time, to see which calls take the time. */
+ * its answer and its wall time, to see which calls take the time.  Unset,
+ * blank or 0, it writes none. */
 int solve(session_t* s) {
     static int trace = -1;
-    if (trace < 0) trace = getenv("INCREMENTAL_TRACE") != NULL;
+    if (trace < 0) {
+        const char* e = setting("INCREMENTAL_TRACE");
+        uint64_t n = 1; /* stays 1 for a value that is no number, like "yes" */
+        if (e) parse_number(e, &n);
+        trace = e && n != 0;
+    }
     s->calls++;
     double t0 = trace ? seconds_now() : 0;
     int r = ipasir_solve(s->solver);
